The frozen-member tests compress their inputs only with text mode off, so the line-end conversion in the "-lh1-" encoder never meets the extracting program here. We want texts compressed in text mode to go through the program as well. The test command should accept them, a plain extraction should give the converted text, and an extraction with option t should give the text without its CRs and 0x1A marks. The original size that compression reports should also be checked, in both modes. An error in that size or in the conversion would spoil users' text files.

frozen_member calls reset_settings, sets settings.quiet to 1 and then compresses. Nothing there touches settings.text_mode, so it keeps its start value, which is probably 0. Each member is therefore compressed from the bytes exactly as they are. The encoder has a second path, though: with text_mode set, every LF is coded as CR LF. The size that freeze_member returns through its original pointer then counts the converted bytes, not the bytes of the source.

The function also has no way to describe such a member. It passes original straight to packed_member, which takes both the header's size and its CRC from those bytes. If I only switched the setting on, the header would claim the unconverted size and the unconverted CRC. For any text with an LF in it, the CRC comparison would then fail even though the encoder is correct. So the helper needs the converted form as well as the setting.

I add a text_mode parameter with a default of false, so the present call keeps its meaning. When the parameter is true, frozen_member computes archived with with_cr_added and gives that to packed_member. When it is false, archived is simply a copy of original, and the member is built from the same bytes as today. The setting has to be written after reset_settings, next to quiet, because an earlier assignment would be wiped out. The reset after compression already clears it again for the next call.

The conversion is written out in the test as a plain loop instead of being taken from the encoder's own output. If I took the expected bytes from an extraction, an encoder and a decoder that were wrong in matching ways would agree with each other. The loop puts a CR before every LF, including an LF that already follows a CR, because the engine's contract says every LF and makes no exception for existing pairs.

While there, I compare original_size with archived.size(). The variable is filled by freeze_member, but the lines that build the member and compare its CRC do not look at it. A wrong count would therefore go unnoticed, because the header takes its size from the vector. Real archives probably take the size from this value, so it deserves a check. It holds in both modes: without conversion the count is the length of the source, and with conversion it is the length after the CRs are added.

A single LF shows the difference. Under the present lines the byte 0x0A is compressed as one byte, the member claims size 1, and a plain extraction should return 0x0A. Compressed in text mode, archived is 0x0D 0x0A, so original_size must be 2 and the CRC must be that of the two bytes. A plain extraction must then write both bytes, while an extraction with option t must write 0x0A alone.

The second example explains why the text-mode extraction cannot simply be compared with the input. Take the four bytes 0x61 0x0D 0x0A 0x1A. They are archived as 0x61 0x0D 0x0D 0x0A 0x1A. The decoder in text mode checksums CR and 0x1A bytes but does not write them, so what comes out is 0x61 0x0A. A comparison with the source bytes would reject correct behaviour. For this reason with_marks_dropped works on the archived form and removes exactly those two byte values.

The inputs should be few but different. I use 60000 bytes from words for ordinary lines and 60000 bytes from line_end_text, which mixes runs of LFs, CR LF pairs, lone CRs and the 0x1A mark. A run of 9000 LFs makes the converted text twice as long as its source. The single LF is the smallest text that still grows, and a short text without any line end checks that the conversion adds nothing on its own. I leave the existing inputs in their own test, since sending them all through text mode would cost time without adding new kinds of line ends.

The new test uses two workspaces holding the same archive. Extracting twice into one directory would meet the files from the first run, and the program might then ask before overwriting them, which has nothing to do with the conversion. The test command and the plain extraction run in one workspace, and "xqt" runs in the other. That word puts the option letter t after x and q, in the same way as q already follows the command letter in "pq". Each run must exit with 0 and leave standard error empty, so a CRC complaint cannot hide behind correct file contents.

Comparing both outputs file by file separates the possible faults. A wrong plain extraction points to the conversion while compressing or to the "-lh1-" coding itself. If only the option t output is wrong, the dropping of CRs and 0x1A marks is the suspect. The comments need care too: the opening line promises that members come back byte for byte, which is true only without text mode, and the description of frozen_member has to say whose size and CRC a text-mode member carries.

@@ -1,4 +1,5 @@
-// Members compressed by this system's own "-lh1-" encoder come back byte for byte.
+// Members compressed by this system's own "-lh1-" encoder come back byte for byte; texts
+// compressed in text mode come back with the line ends that the conversion gives them.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -10,17 +11,38 @@
 
 namespace {
 
+// What text mode archives for a text: a CR before every LF, even where one stands already.
+Bytes with_cr_added(const Bytes& text) {
+    Bytes archived;
+    for (uint8_t byte : text) {
+        if (byte == '\n') archived.push_back('\r');
+        archived.push_back(byte);
+    }
+    return archived;
+}
+
+// What text mode writes when it extracts: everything but the CRs and the 0x1A marks.
+Bytes with_marks_dropped(const Bytes& archived) {
+    Bytes text;
+    for (uint8_t byte : archived) {
+        if (byte != '\r' && byte != 0x1A) text.push_back(byte);
+    }
+    return text;
+}
+
 // Compresses many inputs with freeze_member inside the test process, packs the results as "-lh1-"
-// members of one archive, and has the program extract, test and print them. The test keeps files
+// members of one archive, and has the program read them back. Each test keeps files
 // and members in the same order, so index i leads from a member to its original bytes. The
 // settings are global to the process, so they are reset before and after each compression.
-MemberPlan frozen_member(const std::string& name, const Bytes& original) {
+// With text_mode the member carries the size and CRC of the converted text.
+MemberPlan frozen_member(const std::string& name, const Bytes& original, bool text_mode = false) {
     FILE* source = std::tmpfile();
     FILE* packed = std::tmpfile();
     if (!original.empty()) std::fwrite(original.data(), 1, original.size(), source);
     std::rewind(source);
     reset_settings();
     settings.quiet = 1;
+    settings.text_mode = text_mode ? 1 : 0;
     int32_t original_size = 0, packed_size = 0;
     uint16_t crc = freeze_member(source, packed, (int32_t)original.size(), &original_size, &packed_size, name.c_str());
     std::fflush(packed);
@@ -30,11 +52,24 @@
     std::fclose(source);
     std::fclose(packed);
     reset_settings();
-    MemberPlan m = packed_member("-lh1-", name, data, original);
-    // Checks the CRC computed while compressing against one taken directly from the original
+    const Bytes archived = text_mode ? with_cr_added(original) : original;
+    EXPECT_EQ((size_t)original_size, archived.size()) << name;
+    MemberPlan m = packed_member("-lh1-", name, data, archived);
+    // Checks the CRC computed while compressing against one taken directly from the archived
     // bytes; the member carries the latter.
     EXPECT_EQ(crc, m.crc) << name;
     return m;
+}
+
+// Texts whose line ends the conversion changes, and one that it leaves alone.
+std::vector<std::pair<std::string, Bytes>> text_inputs() {
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.push_back({"words", words(60000, 3)});
+    files.push_back({"mixed line ends", line_end_text(60000, 5)});
+    files.push_back({"LFs only", Bytes(9000, '\n')});
+    files.push_back({"one LF", {0x0A}});
+    files.push_back({"no line end", to_bytes("no line end")});
+    return files;
 }
 
 std::vector<std::pair<std::string, Bytes>> inputs() {
@@ -86,4 +121,27 @@
     EXPECT_EQ(to_bytes(p.out), both);
 }
 
+TEST(Frozen, TextModeInputsExtractWithConvertedLineEnds) {
+    std::vector<std::pair<std::string, Bytes>> files = text_inputs();
+    std::vector<MemberPlan> members;
+    for (size_t i = 0; i < files.size(); ++i) {
+        members.push_back(frozen_member("dir\\f" + std::to_string(100 + i), files[i].second, true));
+    }
+    // One workspace for each way of extracting, so that no run meets the files of another.
+    Workspace plain, text;
+    plain.archive("text.lzh", members);
+    text.archive("text.lzh", members);
+    for (const RunResult& r : {plain.run({"tq", "text.lzh"}), plain.run({"xq", "text.lzh"}),
+                               text.run({"xqt", "text.lzh"})}) {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "dir/f" + std::to_string(100 + i);
+        const Bytes archived = with_cr_added(files[i].second);
+        EXPECT_EQ(read_file(plain.at(name)), archived) << files[i].first;
+        EXPECT_EQ(read_file(text.at(name)), with_marks_dropped(archived)) << files[i].first;
+    }
+}
+
 }  // namespace
